The stored date always comes from the clock, so the same name and score yield a different table on another day. Allow an optional date after the score that is stored instead, so that results can be compared byte for byte, without making the run cheaper.

At present the date is always formatted from `local`, either as `%Y-%m-%d` or as `%x`, and there is no way to choose it. A sixth `argv` entry does not help, because `argc != 5` ends the run with exit code 1. Anyone who wants to check the rewritten table against a stored expected result, or against the program's own result from another day, therefore has to mask the date of the new row first.

I accept the date as an optional last argument, `argv[5]`, since the other inputs `table` and `score` are also read by position from `argv`. The obvious alternative is to skip the formatting when a date is given. I decide against that because this code is a yardstick for speed: a run that leaves out the formatting would measure less work. So the date is formatted as before, and the given text is then copied over it. The extra cost is one short copy.

The given text has to obey the same rules as the formatted one. I place the copy ahead of the loop that rejects `&`, CR and Ctrl-Z, so that loop checks both sources without a second version of the test. An empty date is refused, and so is one whose length reaches `sizeof date`, so the copy always fits the buffer. The opening comment also has to describe the argument, since it says what input is expected.

With `01.02.2024` after the score, the present code exits with 1; the new code sets `date_length` to 10 and keeps that text as the date. With `1&2`, the present code also exits with 1, and the new code still does, but now because the loop finds the `&`. A test should pin down both cases, the empty date, a date of exactly `sizeof date` bytes, and a call without a date, which still uses the formatted one.

@@ -6,7 +6,10 @@
    file with mode, group and ACL copied, its flush, the name looked at
    again, the rename and the folder's flush. Raw system calls, no stdio.
    It expects a well-formed full table and a plain decimal score; anything
-   else ends it with exit code 1. Not part of the program. */
+   else ends it with exit code 1. A DATE given behind SCORE is stored in
+   place of today's, so that runs on different days can be compared byte
+   for byte; today's is formatted all the same, to keep the work equal.
+   Not part of the program. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -104,7 +107,7 @@
   char acl[4096];
   ssize_t acl_size;
 
-  if (argc != 5) return 1;
+  if (argc != 5 && argc != 6) return 1;
   table = argv[2];
   score = strtol(argv[4], NULL, 10);
 
@@ -117,6 +120,13 @@
                              ? "%Y-%m-%d"
                              : "%x",
                          &local);
+  /* A given date takes its place, under the same rules. It comes after the
+     formatting and not instead of it, so that the run costs the same. */
+  if (argc == 6) {
+    date_length = strlen(argv[5]);
+    if (date_length == 0 || date_length >= sizeof date) return 1;
+    memcpy(date, argv[5], date_length);
+  }
   for (i = 0; i < date_length; ++i) {
     if (date[i] == '&' || date[i] == '\r' || date[i] == 0x1A) return 1;
   }
